Each recount of the order writes every quantity cell back to the grid, even when the cell already shows exactly the text the recount would give it. Filling the grid from an order writes all the cells twice for the same reason. The style order, column by column over the data rows, is also spelled out separately in each function that walks the cells, so these copies can drift apart. A recount should write only the cells whose content has to change, and the style order should be stated once. Quantities, totals, the count label and the final grid contents must stay as they are.

The recount loop in `recountOrder` goes through columns 1 to 3 and, within each column, the rows from 1 up to the row count. For each cell it gets an integer from `cellInteger`, checks it with `isValidQuantity`, and then calls `grid::call::setCellText` in both branches. A valid cell gets `rt::formatInt(q)` and any other cell gets an empty text. Nothing compares the new text with what the cell already holds, because `cellInteger` returns only the number and frees the text block before returning.

A recount is a frequent operation. It runs on the key-released event after Delete, paste and cut, and again at the start of a calculation. With 50 data rows there are 150 quantity cells, so deleting one number causes 150 cell writes, almost all of which put back what was there. Each write goes through the runtime's method call and probably also makes the grid repaint or invalidate the cell.

`fillOrderCells` makes this worse. It writes every quantity cell, either with a formatted quantity or with an empty text, and then calls `recountOrder`, which reads all the cells and writes them all again. For 150 cells that makes 300 writes, and the second 150 cannot change anything, since the first pass has just written the plain decimal form.

The second weakness is structural. The nested loop over columns and rows appears in `recountOrder`, `orderCells`, `orderGridHoldsAnything` and `fillOrderCells`, and `orderCellCount` repeats the same knowledge as a formula. These functions have to agree on the style order: the file menu reads cells with `orderCells` and hands a list to `fillOrderCells`, and a different order on one side would move quantities to other cells without any error. Today they agree only because the loops happen to be typed alike.

I therefore want one function that yields the cell positions in style order, and the other functions iterate over its result. `quantityCells` returns a vector of `CellPlace` values, each holding a row and a column. A template taking a callback is the obvious alternative, but `orderGridHoldsAnything` stops at the first non-empty cell, and `fillOrderCells` needs an index into its span. With a plain vector, both remain ordinary loops with an ordinary `return` or subscript. The vector is small and is built once per operation, so its cost is negligible next to the grid calls.

To skip needless writes, the code that reads a cell has to report more than the number. `readCell` replaces `cellInteger` and returns a `CellReading` with the quantity, which is 0 when the cell holds no valid one, and a `tidy` flag that says whether the cell already shows the right text. The comparison has to happen inside that function, because the text belongs to a heap block that the reader must free. Fetching the text a second time with `getCellText` would work too, but it would add one more grid call per cell and undo part of the gain.

Using 0 for "no valid quantity" is safe, because `kMinQuantity` is 1 and `isValidQuantity` therefore never accepts 0. `orderCells` already uses the same convention in its result. It also lets a single helper, `cellText`, define the text of a cell: the decimal form for a quantity and an empty string for 0. `writeCell` uses this helper, and so does the comparison in `readCell`, so the text that counts as tidy and the text that gets written cannot differ.

Take a column whose first cells hold "007", "250", "12x" and an empty text. The present lines compute 7, 250, 12 and 0 and make four writes: "7", "250", "12" and "". With the new lines the quantities are the same, but "007" differs from "7" and "12x" differs from "12", so only those two cells are written. "250" equals its own decimal form, and the empty cell equals the empty text that belongs to quantity 0. Both versions leave the same grid and count three styles with a total of 269.

The overflow case must survive the rewrite. A text of 4300000000 is parsed by `rt::parseIntUnwrapped` as a 64-bit number, and `isValidQuantity` receives that number before anything is narrowed to 32 bits. The quantity therefore stays 0, the text differs from the empty one, and the cell is emptied as it is today. The cast to `int32_t` happens only after the range check has passed. I keep the remark about the old wrap to 5032704 next to the parsing, since it explains why `toInt` is not used for texts.

Cells that do not come back as text need care. `getCellData` can return a bool or a byte-set, depending on the column's type, and these still go through `rt::cmd::toInt`. I treat such a cell as never tidy, so a recount writes it exactly as it does now, because there is no text to compare. The block of a text or byte-set result is still freed in one place, and this now happens after the comparison, because the `string_view` points into that block.

Two smaller effects follow from the shared walk. `recountOrder` asks for the row count once per column today and will ask once per recount. Setting a cell's text should not add or remove rows, so the result is the same. `orderCellCount` becomes the size of the position list. A row count of 0 or 1 gives an empty list and hence 0, which matches the present clamp with `std::max`, and that was the only reason to include `<algorithm>`.

I would still check one assumption in the grid: that setting a cell to the text it already has does nothing a user relies on, such as closing an open editor. Probably it does not, and the recount switches the columns to Text before the loop in any case, which stays untouched. The functions' signatures stay the same too, so the file menu and the compute command need no adjustment. The second pass in `fillOrderCells` also stays, because the recount fills the order model and refreshes the label, but it now finds every cell tidy and only reads.

A test should pin down the mixed column above, checking the cell texts, `styleCount` and `totalQuantity` after a recount, and then recount again to see that nothing changes. It should also place distinct quantities in all three columns, pass the result of `orderCells` to `fillOrderCells`, and expect every cell back in its own position. If the test window can observe writes to the grid, a recount of an already tidy order should cause none. A cell with 4300000000 belongs in the same set, since its handling moves into the new reader.

@@ -3,8 +3,9 @@
 #include "calc/WindowText.h"
 #include "calc/OrderInput.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/CalcState.h"
 #include "calc/CalcTexts.h"
@@ -40,15 +41,49 @@
     return rt::ReadProperty(kMainWindow, control::OrderGrid, property::GridRowCount, -1).asInt();
 }
 
+// Where one quantity cell stands in the order grid.
+struct CellPlace {
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// The quantity cells in style order: column 1 from row 1 down, then columns 2
+// and 3. Every walk over the order goes through this list.
+std::vector<CellPlace> quantityCells() {
+    std::vector<CellPlace> places;
+    const int32_t rows = orderRowCount();
+    for (int32_t c = kFirstQuantityColumn; c <= kLastQuantityColumn; ++c)
+        for (int32_t r = 1; r < rows; ++r) places.push_back({r, c});
+    return places;
+}
+
+// The text a cell shows for a quantity: its plain decimal form, nothing for 0.
+std::string cellText(int32_t quantity) { return quantity == 0 ? std::string() : rt::formatInt(quantity); }
+
+void writeCell(CellPlace place, int32_t quantity) {
+    grid::call::setCellText(kMainWindow, control::OrderGrid, place.row, place.column, cellText(quantity));
+}
+
+struct CellReading {
+    int32_t quantity = 0;  // 0 when the cell holds no valid quantity
+    bool tidy = false;     // the cell already shows cellText(quantity)
+};
+
 // The cell's value as ToInt converts it: the leading number of its text,
 // except that a text's digits do not wrap past 32 bits. 4300000000 wrapped
-// to 5032704, a valid quantity that was counted; it is out of range and wiped.
-int64_t cellInteger(int32_t row, int32_t column) {
-    rt::TaggedArg cell = grid::call::getCellData(kMainWindow, control::OrderGrid, row, column);
-    int64_t q = cell.tag == rt::tag::Text ? rt::parseIntUnwrapped(rt::textView(cell.pointer<const char>()))
-                                          : rt::cmd::toInt(cell);
-    if (cell.tag == rt::tag::Text || cell.tag == rt::tag::ByteSet) rt::FreeBlock(cell.pointer<void>());
-    return q;
+// to 5032704, a valid quantity that was counted; it is out of range and reads as 0.
+CellReading readCell(CellPlace place) {
+    rt::TaggedArg cell = grid::call::getCellData(kMainWindow, control::OrderGrid, place.row, place.column);
+    const bool isText = cell.tag == rt::tag::Text;
+    const std::string_view text = isText ? rt::textView(cell.pointer<const char>()) : std::string_view();
+    const int64_t q = isText ? rt::parseIntUnwrapped(text) : rt::cmd::toInt(cell);
+
+    CellReading reading;
+    if (isValidQuantity(q)) reading.quantity = static_cast<int32_t>(q);
+    reading.tidy = isText && text == cellText(reading.quantity);
+    // `text` points into the block, so it is freed only now.
+    if (isText || cell.tag == rt::tag::ByteSet) rt::FreeBlock(cell.pointer<void>());
+    return reading;
 }
 
 void showPrompt(const std::string& message) {
@@ -66,18 +101,12 @@
     // the number column's own reformatting.
     setQuantityColumnsType(kTextColumnType);
 
-    for (int32_t c = kFirstQuantityColumn; c <= kLastQuantityColumn; ++c) {
-        const int32_t rows = orderRowCount();
-        for (int32_t r = 1; r < rows; ++r) {
-            const int64_t q = cellInteger(r, c);
-            if (isValidQuantity(q)) {
-                grid::call::setCellText(kMainWindow, control::OrderGrid, r, c, rt::formatInt(q));
-                order.quantities.push_back(static_cast<int32_t>(q));
-                total += q;
-            } else {
-                grid::call::setCellText(kMainWindow, control::OrderGrid, r, c, "");
-            }
-        }
+    for (CellPlace place : quantityCells()) {
+        const CellReading reading = readCell(place);
+        if (!reading.tidy) writeCell(place, reading.quantity);
+        if (reading.quantity == 0) continue;
+        order.quantities.push_back(reading.quantity);
+        total += reading.quantity;
     }
 
     order.styleCount = static_cast<int32_t>(order.quantities.size());
@@ -90,38 +119,27 @@
 }
 
 int32_t orderCellCount() {
-    return (kLastQuantityColumn - kFirstQuantityColumn + 1) * std::max(orderRowCount() - 1, 0);
+    return static_cast<int32_t>(quantityCells().size());
 }
 
 std::vector<int32_t> orderCells() {
     std::vector<int32_t> cells;
-    const int32_t rows = orderRowCount();
-    for (int32_t c = kFirstQuantityColumn; c <= kLastQuantityColumn; ++c) {
-        for (int32_t r = 1; r < rows; ++r) {
-            const int64_t q = cellInteger(r, c);
-            cells.push_back(isValidQuantity(q) ? static_cast<int32_t>(q) : 0);
-        }
-    }
+    for (CellPlace place : quantityCells()) cells.push_back(readCell(place).quantity);
     return cells;
 }
 
 bool orderGridHoldsAnything() {
-    const int32_t rows = orderRowCount();
-    for (int32_t c = kFirstQuantityColumn; c <= kLastQuantityColumn; ++c)
-        for (int32_t r = 1; r < rows; ++r)
-            if (!grid::call::getCellText(kMainWindow, control::OrderGrid, r, c).empty()) return true;
+    for (CellPlace place : quantityCells())
+        if (!grid::call::getCellText(kMainWindow, control::OrderGrid, place.row, place.column).empty()) return true;
     return false;
 }
 
 void fillOrderCells(std::span<const int32_t> cells) {
     setQuantityColumnsType(kTextColumnType);
-    const int32_t rows = orderRowCount();
-    size_t i = 0;
-    for (int32_t c = kFirstQuantityColumn; c <= kLastQuantityColumn; ++c) {
-        for (int32_t r = 1; r < rows; ++r, ++i) {
-            const bool filled = i < cells.size() && isValidQuantity(cells[i]);
-            grid::call::setCellText(kMainWindow, control::OrderGrid, r, c, filled ? rt::formatInt(cells[i]) : "");
-        }
+    const std::vector<CellPlace> places = quantityCells();
+    for (size_t i = 0; i < places.size(); ++i) {
+        const bool filled = i < cells.size() && isValidQuantity(cells[i]);
+        writeCell(places[i], filled ? cells[i] : 0);
     }
     recountOrder();
 }
